A manifest can define several profiles, but the runner cannot show what each one selects. A profile whose runtime name is missing from the manifest's runtimes quietly runs as type "system", and a missing plug-in only shows up as an error when a run with that profile is attempted.

Add a `--describe-profiles` option that prints, for a run without a profile and for each profile in the manifest, the runtime, the resulting runtime type and whether a plug-in is available. Undefined runtime names should be marked, and the job must not start. The runner then claims this option and its argparse abbreviations instead of leaving them to the job.

The choice of plug-in depends on two values, the script type of the manifest and a runtime type that comes from the profile. `chosen_plugin` reads the first with `manifest.get("type")`, gets the second from `runtime_type_of`, and passes both to `find_plugin`. All of this happens inside `runtime_main`, for exactly one profile, and a truthy result is returned so that it can be called. Nothing in that path tells the user what was selected unless the selection fails.

The quiet case is in `runtime_type_of`. It takes the profile's "runtime" name and evaluates `runtimes.get(runtime_name, {}).get("type", "system")`. A name that the manifest's "runtimes" does not define therefore gives an empty mapping and then "system". The same happens when the profile names no runtime at all, which is intended, so a spelling mistake looks exactly like a deliberate choice of the default.

Take a manifest of type "shell" whose runtimes define "venv" with type "virtualenv". Profile "dev" has runtime "venv", and profile "ci" has runtime "vnev" by mistake. Suppose that a plug-in for "shell" exists for "system" but not for "virtualenv". Today a run with "dev" ends in the message "No manifest runtime available for script type 'shell' with runtime 'virtualenv'". A run with "ci" finds the "system" plug-in and starts the job outside the virtual environment that its author wanted.

With the new option, the same manifest gives a line "Script type: shell" and then a table with the headings PROFILE, RUNTIME, TYPE and PLUG-IN. The row "(none)" shows "-", "system" and "available". The row "dev" shows "venv", "virtualenv" and "missing". The row "ci" shows "vnev (undefined)", "system" and "available", so the mistake can be seen before anything runs.

I could instead make an undefined runtime name an error in `runtime_type_of`. That would stop manifests that run today, perhaps ones whose authors never noticed the fallback, and it would change the result of ordinary runs. A listing gives the information without changing what any profile selects, so `runtime_type_of` keeps its expression as it is. The mark comes from a separate helper, `runtime_label`, which looks the name up in the same "runtimes" mapping.

The listing is only worth having if it agrees with a real run. For that reason I do not want a second copy of the lookup. I move the three lookups out of `chosen_plugin` into `select_plugin`, which returns the script type, the runtime type and the plug-in together as a `Selection`. `chosen_plugin` then only tests the plug-in and reports the failure, with the same message text and the same two values in it. The table calls `select_plugin` for each row, so both paths share one rule.

The right place for the branch in `runtime_main` is directly after the manifest is loaded. By then `check_manifest_file` has accepted the file, so a wrong path or suffix is reported as for a run. The branch comes before `export_manifest_environment` and `add_job_options`, because a listing has no use for the variables or the job options. It also comes before `chosen_profile`, which means that a `--profile` given along with the new option has no effect on the listing: the table covers all profiles either way.

The flag is read with `getattr_or` and a false default, and it is compared with `True` by identity. The runner's methods are called through the instance, so a derived class or a test may supply its own `parse_args`, and its result may lack the new attribute. Such a namespace must keep working as an ordinary run. The identity test also keeps a mock, whose attributes are all truthy, from switching the listing on by accident, and `store_true` stores precisely `True`.

The option name needs some care, because argparse also accepts unambiguous prefixes of long options. A name that starts with `--s`, `--p` or `--f` could make an abbreviation of `--save-job-json`, `--profile` or `--follow-symlink` ambiguous, and `--list-profiles` would claim a plain `--list` that is probably meant for a job. `--describe-profiles` avoids both. It still takes `--describe` and other prefixes away from jobs, which is a real cost, and the request accepts it openly.

I register `describe_profiles` as a method of `ManifestRuntime`, and `runtime_main` calls it through `self`, in the same way as `main` stands next to `configure_logging` and `load_entry_points`. A derived class can then replace the output format without touching the run. The method writes to the `stdout` of the module's `sys`, so a test can capture the table in the usual way.

Some manifests cannot be described completely. If a profile's settings are null rather than a mapping, the `get` in `runtime_type_of` raises `AttributeError`, and the listing fails where a run with that profile would fail as well. I leave that alone, because a row that hides a broken profile would be worse than the error. Plug-ins that cannot be loaded are probably reported earlier, when the entry points are loaded, and the listing does not change that.

The profiles are walked through `items_of`, which returns a list of its own. That matters here because formatting a name or looking up a plug-in can run Python code, and the native layer's rule is to walk a copy in such cases. The rows hold `py::str` objects, so they own their texts until the table is joined. The column widths come from `py::len` and the padding from `str.ljust`, so both count characters rather than bytes, and a non-ASCII profile name is padded by its character count.

After the listing, `runtime_main` returns None, just as it does when a check has failed and a replaced `sys.exit` comes back. The console entry point probably turns None into status 0, which is right for a listing, but this still has to be checked. I do not return a failure status for a "missing" row. The option describes the manifest, and a profile meant for another machine can well lack its plug-in on this one.

A test should run the example manifest with the option and compare the printed table, including "vnev (undefined)" and the "(none)" row. It should also check that the plug-in is not called and that `KESTRUN_MANIFEST_FILE` is not set by the listing. A second test should use a manifest without "profiles" and expect only the heading and the "(none)" row under the script type. A third should pass a namespace without the new attribute through a replaced `parse_args` and see the plug-in called as before, and the message for a missing plug-in deserves a check that its text is unchanged.

@@ -2,15 +2,20 @@
 //
 //   ManifestRuntime   parses the runner's own options and passes the rest through to the
 //                     job, sets up logging, loads the runtime plug-ins and calls the one that
-//                     the manifest's runtime type and script type select.
+//                     the manifest's runtime type and script type select; with
+//                     --describe-profiles it prints what each profile selects instead.
 //   main              the console entry point: the plug-in's result becomes the exit status.
 //   manifest_runtime  the one runner, made when the module loads.
 //
 // Every function reads the module's attributes when it runs and every setting goes through
 // the instance, as in a Python module, so tests and derived classes can replace them.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "native/module.hpp"
 
@@ -50,6 +55,10 @@
     add("--follow-symlink", "action"_a = "store_true", "dest"_a = "follow_symlink",
         "default"_a = false,
         "help"_a = "Follow  the symlink for the job to execute in the target directory");
+    add("--describe-profiles", "action"_a = "store_true", "dest"_a = "describe_profiles",
+        "default"_a = false,
+        "help"_a = "print the runtime and plug-in that each profile selects, without running "
+                   "the job");
 }
 
 const char kParseArgsDoc[] = "parse and return cli arguments";
@@ -189,6 +198,16 @@
     return runtimes.attr("get")(runtime_name, py::dict()).attr("get")("type", "system");
 }
 
+// The runtime as the profile names it, for the listing of the profiles. A name that the
+// manifest does not define is marked: a run takes the type "system" for it without a word.
+py::str runtime_label(const py::object& manifest, const py::object& profile_settings) {
+    py::object runtime_name = profile_settings.attr("get")("runtime", py::none());
+    if (runtime_name.is_none()) return py::str("-");
+    py::object runtimes = manifest.attr("get")("runtimes", py::dict());
+    py::str text(contains(runtimes, runtime_name) ? "{}" : "{} (undefined)");
+    return text.format(runtime_name);
+}
+
 // None, an unknown runtime type or an unhashable key all mean "no plug-in".
 py::object find_plugin(const py::object& self, const py::object& runtime_type,
                        const py::object& script_type) {
@@ -200,16 +219,78 @@
     }
 }
 
+// What a manifest selects under the settings of one profile; a falsy plug-in means that none
+// is available.
+struct Selection {
+    py::object script_type;
+    py::object runtime_type;
+    py::object plugin;
+};
+
+Selection select_plugin(const py::object& self, const py::object& manifest,
+                        const py::object& profile_settings) {
+    py::object script_type = manifest.attr("get")("type", py::none());
+    py::object runtime_type = runtime_type_of(manifest, profile_settings);
+    py::object plugin = find_plugin(self, runtime_type, script_type);
+    return Selection{script_type, runtime_type, plugin};
+}
+
 std::optional<py::object> chosen_plugin(const Env& env, const py::object& self,
                                         const py::object& manifest,
                                         const py::object& profile_settings) {
+    Selection selection = select_plugin(self, manifest, profile_settings);
+    if (truthy(selection.plugin)) return selection.plugin;
+    py::str text("No manifest runtime available for script type '{}' with runtime '{}'");
+    fail(env, text.format(selection.script_type, selection.runtime_type));
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------------------
+// The listing of --describe-profiles
+
+// Profile, runtime, runtime type and plug-in.
+using Row = std::array<py::str, 4>;
+
+Row profile_row(const py::object& self, const py::object& manifest, const py::str& name,
+                const py::object& profile_settings) {
+    Selection selection = select_plugin(self, manifest, profile_settings);
+    return Row{name, runtime_label(manifest, profile_settings), text_of(selection.runtime_type),
+               py::str(truthy(selection.plugin) ? "available" : "missing")};
+}
+
+// The rows as lines, each column as wide as its longest text.
+py::str table_text(const std::vector<Row>& rows) {
+    std::array<std::size_t, 4> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], py::len(row[i]));
+        }
+    }
+    py::list lines;
+    for (const Row& row : rows) {
+        py::list cells;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cells.append(row[i].attr("ljust")(widths[i]));
+        }
+        lines.append(joined("  ", cells).attr("rstrip")());
+    }
+    return joined("\n", lines);
+}
+
+const char kDescribeProfilesDoc[] = "print what a run selects without a profile and with each one";
+void describe_profiles(const Env& env, const py::object& self, const py::object& manifest) {
+    std::vector<Row> rows;
+    rows.push_back(
+        Row{py::str("PROFILE"), py::str("RUNTIME"), py::str("TYPE"), py::str("PLUG-IN")});
+    rows.push_back(profile_row(self, manifest, py::str("(none)"), py::dict()));
+    py::object profiles = manifest.attr("get")("profiles", py::dict());
+    for (const py::handle item : items_of(profiles)) {
+        auto [name, profile_settings] = unpack<2>(item);
+        rows.push_back(profile_row(self, manifest, text_of(name), profile_settings));
+    }
     py::object script_type = manifest.attr("get")("type", py::none());
-    py::object runtime_type = runtime_type_of(manifest, profile_settings);
-    py::object plugin = find_plugin(self, runtime_type, script_type);
-    if (truthy(plugin)) return plugin;
-    py::str text("No manifest runtime available for script type '{}' with runtime '{}'");
-    fail(env, text.format(script_type, runtime_type));
-    return std::nullopt;
+    env.global("sys").attr("stdout").attr("write")(
+        py::str("Script type: {}\n{}\n").format(script_type, table_text(rows)));
 }
 
 const char kMainDoc[] = "The business logic that runs everything.";
@@ -223,6 +304,11 @@
     py::object manifest_file = args.attr("manifest_file");
     if (!check_manifest_file(env, manifest_file)) return py::none();
     py::object manifest = env.global("load")(manifest_file);
+    // A replaced parse_args may know nothing of the option: only a real True asks for it.
+    if (getattr_or(args, "describe_profiles", py::bool_(false)).is(py::bool_(true))) {
+        self.attr("describe_profiles")(manifest);
+        return py::none();
+    }
     export_manifest_environment(env, args);
     add_job_options(manifest, args);
     auto profile_settings = chosen_profile(env, manifest, args.attr("profile"));
@@ -357,6 +443,8 @@
               .method("print_help", &print_help, "self"_a)
               .method("configure_logging", &configure_logging, "self"_a)
               .method("load_entry_points", &load_entry_points, "self"_a)
+              .method("describe_profiles", &describe_profiles, "self"_a, "manifest"_a,
+                      kDescribeProfilesDoc)
               .method("main", &runtime_main, "self"_a, "argv"_a = py::none(), kMainDoc)
               .make());
     m.def("main", &console_main);
